The worksheet import tests leave gaps around where a load stops. The reader can only fail on one fixed sheet row, progress is checked for a single sheet length, and small loads check the closing total and refresh but not the item count between them. Those closing checks also index from the end of the call log without making sure that it is long enough. Cover failures on the caption row, on the first data row and after progress has begun, sheet lengths on either side of a progress step, and sheets with no data rows. A wrong or missing closing call should fail cleanly.

The tests drive the loader through `Import`, which feeds it a scripted sheet and can make the reader fail in two ways. A non-empty `error` is returned before any row, and `failMidway` throws when the loop index `i` is 2. That index is written into the condition, so the flag expresses one failure position only, which is the second data row.

That is a narrow view of a loader that treats its rows differently. Sheet row 0 carries the captions, row 1 is the first data row, and after 20 data rows the progress calls begin. A throw in any of these phases probably reaches the same handler, but today's tests exercise it only after one data row has been stored.

The closing checks have a second weakness. The table test checks that the last call is "refresh" and that the entry at `Log.size() - 3` is the total, while the comment mentions a count between them that is never compared. If the loader ended a one-row load with "OnShow/Total:1", "count 0", "refresh", both checks would still pass, although the list would be told the wrong size. The part-way failure test is looser still, because it compares the total alone.

The indexing itself is also unsafe. With two entries in the log, `Log.size() - 3` wraps around to a huge unsigned value and the subscript reads outside the vector. With an empty log, `back()` is undefined as well. A regression that drops a closing call could therefore crash the test process instead of producing a readable comparison.

I give the view a `LastThree` method that returns the last three calls, or the whole log when it holds three or fewer. A small `Closing` function builds the expected total, count and refresh for a given number of rows. Comparing the two vectors covers the count, keeps both existing expectations and prints both sequences on a mismatch. An `ASSERT_GE` on the log size would remove the bad read, but the count would still need its own comparison at every site.

For the failure position I replace the boolean with a `size_t throwAt`, whose default `NoThrow` is the largest `size_t` value and so matches no index a sheet here can have. The loop then throws when `i == throwAt`. A second flag for each new position would be the smaller step, but each flag would again hide a row number inside the helper, whereas a number at the call site says where the reading breaks.

The existing part-way case passes `true` today with the sheet `{"A"}, {"1"}, {"2"}`. Rows 0 and 1 are delivered, row 2 throws, and the store holds "0|1|1". Passing 2 as `throwAt` takes the same path, so the error text "load: read failed" and the stored row are still expected as before. The last check becomes the full closing sequence for one row.

The new failure test uses a 45-row numbered sheet and throws at sheet rows 0, 1 and 26. The first two must leave no rows and close with a total of 0. Throwing at 26 means that rows 0 to 25 have been delivered, which is the caption and 25 data rows, so I expect 25 stored rows and a total of 25. That last position matters because the list has already been given a count of 20 by then, and the closing calls have to correct it.

Progress needs more than one length as well. The 45-row test pins the complete call order, and I leave that expectation alone. Its length cannot show what happens just short of a step, though. I add lengths 19, 21, 39 and 41, which expect no "Loading.." status, the one at 20, the one at 20 again, and the ones at 20 and 40. An off-by-one in the step or a status sent for a partial step shows up there.

For these lengths I compare only the "Loading.." statuses, collected by a `Progress` method, together with the closing calls. Comparing the whole log for 19 rows would also claim that nothing else is sent before the total, and the existing expectations do not settle that for a short load. A sheet of exactly 20 rows raises a similar question, since the status might be sent when the twentieth row is stored or when the next one arrives. That still has to be checked in the loader, so I stay on either side of the step.

Two helpers keep the numbered sheets readable. `NumberedSheet` builds the caption "N" and rows holding their own numbers, as the 45-row test does inline today, and `NumberedRows` gives the stored form, such as "0|1|1" for the first row. The 45-row test can then compare every row instead of only "0|45|45", so a row lost or duplicated in the middle no longer goes unnoticed there.

The caption table gains the ends it lacks: a sheet with no rows at all, captions with nothing under them, and a blank row directly below the captions. These follow from the rules the table already states, because nothing delivered means nothing stored, and a blank row ends the rows wherever it stands. I also add a row with an empty cell between two filled ones. Under captions A, B and C, the cells "x", "" and "z y" should be stored as "0|1|x||z y", which shows that an empty field keeps its place and that the space inside a cell survives trimming.

I check that `Error` is empty in the new progress lengths, where each sheet has a caption and is read to its end without trouble. I do not add that check to the caption table, because whether an empty A1 should bring a message is a separate question that its expectations leave open. The view's overrides and the way the worker is run need no change, so this stays a matter of stronger expectations over the same loader.

@@ -23,6 +23,17 @@
     void ShowLoadError(const std::string& t) override { Error = "load: " + t; }
     void SetImportColumns(const std::vector<std::string>& c) override { Columns = c; }
     void ShowImportError(const std::string& t) override { Error = t; }
+    // The "Loading.." statuses in order, without the calls around them.
+    std::vector<std::string> Progress() const {
+        std::vector<std::string> out;
+        for (const std::string& call : Log)
+            if (call.rfind("Loading..", 0) == 0) out.push_back(call);
+        return out;
+    }
+    // The last three calls, or the whole log when it is shorter.
+    std::vector<std::string> LastThree() const {
+        return std::vector<std::string>(Log.size() > 3 ? Log.end() - 3 : Log.begin(), Log.end());
+    }
 };
 
 using TSheet = std::vector<std::vector<std::string>>;
@@ -45,9 +56,32 @@
     }
 };
 
+// The caption "N" over `rows` data rows that hold their own numbers, counted from 1.
+TSheet NumberedSheet(size_t rows) {
+    TSheet sheet{{"N"}};
+    for (size_t i = 1; i <= rows; ++i) sheet.push_back({std::to_string(i)});
+    return sheet;
+}
+
+// What TImport::Rows gives for the first `rows` data rows of a numbered sheet.
+std::vector<std::string> NumberedRows(size_t rows) {
+    std::vector<std::string> out;
+    for (size_t i = 1; i <= rows; ++i) out.push_back("0|" + std::to_string(i) + "|" + std::to_string(i));
+    return out;
+}
+
+// The calls that end a load of `rows` rows.
+std::vector<std::string> Closing(size_t rows) {
+    const std::string n = std::to_string(rows);
+    return {"OnShow/Total:" + n, "count " + n, "refresh"};
+}
+
+constexpr size_t NoThrow = static_cast<size_t>(-1);
+
 // Runs the worker in worksheet mode with a scripted reader: a non-empty error is returned before
-// any row, failMidway throws on sheet row 2, and a row callback returning false ends the reading.
-void Import(const TSheet& sheet, TImport& im, const std::string& error = {}, bool failMidway = false) {
+// any row, reaching sheet row throwAt throws (row 0 is the captions), and a row callback returning
+// false ends the reading.
+void Import(const TSheet& sheet, TImport& im, const std::string& error = {}, size_t throwAt = NoThrow) {
     vxtest::App();
     TWorkThread w(nullptr, &im.Store, &im.View, nullptr);
     w.SetMode(TWorkThread::ModeLoadExcel);
@@ -57,7 +91,7 @@
         EXPECT_EQ(file, "book.xls");
         if (!error.empty()) return error;
         for (size_t i = 0; i < sheet.size(); ++i) {
-            if (failMidway && i == 2) throw std::runtime_error("read failed");
+            if (i == throwAt) throw std::runtime_error("read failed");
             if (!row(sheet[i])) break;
         }
         return {};
@@ -90,6 +124,13 @@
          {{"A", "B"}, {"1", "2"}, {" ", "\r\n"}, {"3", "4"}},
          {"A", "B"},
          {"0|1|1|2"}},
+        {"no rows at all", {}, {}, {}},
+        {"captions alone", {{"A", "B"}}, {"A", "B"}, {}},
+        {"a blank row right below the captions", {{"A", "B"}, {"", ""}, {"1", "2"}}, {"A", "B"}, {}},
+        {"an empty cell keeps its place",
+         {{"A", "B", "C"}, {"x", "", "z y"}},
+         {"A", "B", "C"},
+         {"0|1|x||z y"}},
         {"any number of columns", {std::vector<std::string>(300, "C"), std::vector<std::string>(300, "v")},
          std::vector<std::string>(300, "C"), {"0|1" + QString("|v").repeated(300).toStdString()}},
     };
@@ -99,25 +140,44 @@
         Import(c.Sheet, im);
         EXPECT_EQ(im.View.Columns, c.Columns);
         EXPECT_EQ(im.Rows(), c.Rows);
-        EXPECT_EQ(im.View.Log.back(), "refresh");
-        // The total status is third from the end, followed by a count and a final refresh.
-        EXPECT_EQ(im.View.Log[im.View.Log.size() - 3], "OnShow/Total:" + std::to_string(c.Rows.size()));
+        // The total status is third from the end, followed by the same count and a final refresh.
+        EXPECT_EQ(im.View.LastThree(), Closing(c.Rows.size()));
     }
 }
 
 TEST(WorksheetImport, The45RowSheetShowsItsProgressEvery20Rows) {
     // One caption row and 45 data rows, so progress is reported at 20 and 40 before the total of
     // 45.
-    TSheet sheet{{"N"}};
-    for (int i = 1; i <= 45; ++i) sheet.push_back({std::to_string(i)});
     TImport im;
-    Import(sheet, im);
+    Import(NumberedSheet(45), im);
     // At 20 rows the list is first counted, refreshed and scrolled to its first item; later steps
     // only set the status and count.
     EXPECT_EQ(im.View.Log, (std::vector<std::string>{"count 20", "refresh", "first", "Loading.. [20]", "count 20",
                                                       "Loading.. [40]", "count 40", "OnShow/Total:45", "count 45",
                                                       "refresh"}));
-    EXPECT_EQ(im.Rows().back(), "0|45|45");
+    EXPECT_EQ(im.Rows(), NumberedRows(45));
+}
+
+TEST(WorksheetImport, APartOf20RowsBringsNoProgressOfItsOwn) {
+    struct Case {
+        size_t Rows;
+        std::vector<std::string> Progress;
+    };
+    const Case cases[] = {
+        {19, {}},
+        {21, {"Loading.. [20]"}},
+        {39, {"Loading.. [20]"}},
+        {41, {"Loading.. [20]", "Loading.. [40]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Rows);
+        TImport im;
+        Import(NumberedSheet(c.Rows), im);
+        EXPECT_EQ(im.View.Progress(), c.Progress);
+        EXPECT_EQ(im.View.LastThree(), Closing(c.Rows));
+        EXPECT_EQ(im.Rows(), NumberedRows(c.Rows));
+        EXPECT_EQ(im.View.Error, "");
+    }
 }
 
 TEST(WorksheetImport, FailuresLeaveTheListAsTheyFindIt) {
@@ -130,9 +190,22 @@
     // Failing part-way keeps the rows read and ends with their total.
     TImport broken;
     // Sheet row 0 is the caption and row 1 the only data row read before the throw at row 2.
-    Import({{"A"}, {"1"}, {"2"}}, broken, {}, true);
+    Import({{"A"}, {"1"}, {"2"}}, broken, {}, 2);
     // The exception's text goes through ShowLoadError, hence the prefix.
     EXPECT_EQ(broken.View.Error, "load: read failed");
     EXPECT_EQ(broken.Rows(), (std::vector<std::string>{"0|1|1"}));
-    EXPECT_EQ(broken.View.Log[broken.View.Log.size() - 3], "OnShow/Total:1");
-}
+    EXPECT_EQ(broken.View.LastThree(), Closing(1));
+}
+
+TEST(WorksheetImport, AThrowKeepsTheRowsReadBeforeIt) {
+    // On the captions, on the first data row, and on data row 26, when progress has been shown.
+    for (const size_t at : {0u, 1u, 26u}) {
+        SCOPED_TRACE(at);
+        const size_t read = at ? at - 1 : 0;
+        TImport im;
+        Import(NumberedSheet(45), im, {}, at);
+        EXPECT_EQ(im.View.Error, "load: read failed");
+        EXPECT_EQ(im.Rows(), NumberedRows(read));
+        EXPECT_EQ(im.View.LastThree(), Closing(read));
+    }
+}
